When one of the working-copy tests fails, its message says too little to start from. The comparison with the full-size solve reports one ratio and the target size, not the place where the meshes part. The importance-map comparison reports only a norm, and the coordinate comparison a bare index. These mesh and map failures should say where the difference lies, and the mesh ones should also say what the solve ran on, including whether the host fell back to uniform scaling. What passes and fails today must stay the same, and passing runs should print nothing new.

These tests compare whole meshes and whole maps, but the full-size and importance-map comparisons are each reduced to a single number before they reach the assertion. That is fine for deciding pass or fail, but a failure then gives a reader almost nothing to work with. The first thing anyone would do is add temporary output and run the test again, so I want that information in the failure message from the start.

The clearest case is the loop over target sizes. It takes the largest distance between the two meshes over 41 by 41 sample places and keeps only `worst`. The assertion prints `worst / photo.cols`, the limit 0.08 and the target. The loop variables that identify the sample are gone by then, and so are the two positions whose distance was taken. A gap at the right border points to the pinned coordinates, while one in the middle points to the energy, and the present message cannot tell them apart.

Take a photo 1736 pixels wide and suppose the meshes are 173.6 pixels apart at one place. Today the failure shows 0.1 against 0.08, followed by the target. With the new lines it shows the same comparison, then 173.6 px, the place as fractions of the photo such as (0.5, 0.25), and the position that each mesh gives to that place. That is enough to look at the right part of the picture straight away.

To get there I move the search into `WorstGap`, which returns a `MeshGap` holding the distance, the place and both positions. It visits the same 41 by 41 fractions and starts from a distance of 0.0, replacing the record only when a distance is larger. The resulting maximum is therefore the one the `std::max` loop computes, and the two limits, 0.08 on the ratio and greater than 0.0 on the distance, are unchanged. If the first of these assertions fails, some distance has exceeded zero, so the place and positions it prints have really been filled in.

The second missing piece is what the host solved on. `SolveState` writes the aligned analysis size, the rest size, the quad counts, the number of line points and how many guard rows are flagged as held. These are the figures in which two solves of the same photo can legitimately differ, so they belong next to any mesh that is off. All of them are accessors that `ResizeHost` already offers, so nothing outside the tests has to change.

Uniform fallback deserves its own mention. When the energy cannot be factored, `Resize` scales uniformly and the host explains why through `UniformFallbackNotice`. If that happened to both hosts in the target loop, their meshes would probably be almost identical, and the check that the distance is above 0.0 could fail. Its text about the two solves not being the same energy would then point the reader the wrong way. `SolveState` appends the notice whenever `contentAware` is false, so the real cause appears in the same message.

I considered adding an assertion on `contentAware` instead, but that would be a new requirement, whereas the aim here is to explain the existing checks. I also considered `SCOPED_TRACE`, which would attach the state to every assertion in a scope. It builds its text even when everything passes, while a message streamed into an assertion is evaluated only on failure. Streaming keeps the loop over every coordinate cheap, since no string is formed for coordinates that agree.

I leave the solver's own statistics out of the text. A host with `parts.even` can hold a second solver for sizes whose height changes, and `solver()` returns only the first, so its last statistics may not belong to the solve being reported. `guardRowsHeld` is documented as belonging to the last `Resize`, which makes it the safer figure.

In the comparison of the solution from the photo with the solution from its copy, the message ends with the size and `k`. The index has to be decoded by hand: point `k / 2`, x when `k` is even and y when it is odd, grid vertices first in row-major order and line points after them. `CoordName` does that decoding. On a grid of 10 by 7 quads there are 11 vertices across and 88 in all, so `k` equal to 95 is point 47. Today the message ends in 95; now it goes on to say y of the grid vertex in column 3, row 4. From `k` equal to 176 on, the point is a line point, and the helper looks up its quad in `linePointQuads` instead.

The equality of the two solution lengths just before that loop also has no message. Since the length is two values per point, hosts with equal grids can differ there only in their line points. Printing `SolveState` for both shows the two counts side by side, which is the first thing to check. The assertions at the photo's own size get the sampled fractions and the state as well, because a failure at (0, 0) and one at (1, 1) suggest different faults.

The importance-map comparison keeps its infinity norm and the limit 0.01. Beside it I take the absolute difference and use `cv::minMaxLoc` to find the pixel where it is largest. If the maps hold 0.48 and 0.5 at that pixel, today's message gives about 0.02 against 0.01. The new one adds the pixel, the map size and both values, so a shift at the edge of a feature can be told from a general offset. The sizes are already asserted equal on the line before, so the subtraction is safe.

No separate test is needed for the helpers, since they only feed messages and one maximum that the existing limits already judge. What has to hold is that the tests pass exactly as before. While reviewing, it is worth forcing each limit to fail once locally to read the resulting messages. The only new headers are the standard ones for string streams and strings.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/inputs.hpp"
 #include "core/resize_host.hpp"
@@ -42,6 +44,50 @@
          (1 - fx) * fy * at(j + 1, i) + fx * fy * at(j + 1, i + 1);
 }
 
+// What a host solved on and how, for failure messages: a mesh that is off
+// says little without the grid and the guard behind it.
+std::string SolveState(const ResizeHost& h) {
+  const auto& held = h.guardRowsHeld();
+  std::ostringstream out;
+  out << "analysed at " << cv::Size(h.srcWidth(), h.srcHeight()) << ", rest " << h.RestSize()
+      << ", quads " << h.quadCountX() << " x " << h.quadCountY() << ", line points "
+      << h.linePointQuads().size() << ", guard rows held "
+      << std::count_if(held.begin(), held.end(), [](char c) { return c != 0; });
+  if (!h.contentAware()) out << ", scaled uniformly: " << h.UniformFallbackNotice();
+  return out.str();
+}
+
+// Where in the photo (fractions 0..1) two meshes lie furthest apart.
+struct MeshGap {
+  double distance = 0.0;
+  double u = 0.0, v = 0.0;
+  cv::Point2d a, b;  // where each mesh puts that place
+};
+
+MeshGap WorstGap(const ResizeHost& first, const ResizeHost& second) {
+  MeshGap gap;
+  for (int j = 0; j <= 40; ++j)
+    for (int i = 0; i <= 40; ++i) {
+      const double u = i / 40.0, v = j / 40.0;
+      const cv::Point2d a = MeshAt(first, u, v), b = MeshAt(second, u, v);
+      const double distance = cv::norm(a - b);
+      if (distance > gap.distance) gap = {distance, u, v, a, b};
+    }
+  return gap;
+}
+
+// Coordinate k of a solution by the grid vertex or line point it belongs to.
+std::string CoordName(const ResizeHost& h, size_t k) {
+  const int p = static_cast<int>(k / 2), across = h.quadCountX() + 1;
+  const int line = p - across * (h.quadCountY() + 1);  // negative on the grid
+  const cv::Point at = line < 0 ? cv::Point(p % across, p / across) : h.linePointQuads()[line];
+  std::ostringstream out;
+  out << (k % 2 == 0 ? "x" : "y") << " of the "
+      << (line < 0 ? "grid vertex" : "line point of the quad") << " in column " << at.x << ", row "
+      << at.y;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WorkingCopy, SizesAndTheMapsThatFit) {
@@ -75,8 +121,8 @@
   work.Resize(photo.cols, photo.rows);
   for (const auto& [u, v] : {std::pair{0.0, 0.0}, {0.37, 0.61}, {1.0, 1.0}}) {
     const cv::Point2d p = MeshAt(work, u, v);
-    EXPECT_NEAR(p.x, u * photo.cols, 1e-3);
-    EXPECT_NEAR(p.y, v * photo.rows, 1e-3);
+    EXPECT_NEAR(p.x, u * photo.cols, 1e-3) << "(" << u << ", " << v << ") " << SolveState(work);
+    EXPECT_NEAR(p.y, v * photo.rows, 1e-3) << "(" << u << ", " << v << ") " << SolveState(work);
   }
   // Narrower and wider: the border pinned to the new size, and the mesh
   // near the full-size solve. The two are different energies (quads three
@@ -85,14 +131,16 @@
   for (const cv::Size target : {cv::Size(1200, 1200), cv::Size(2600, 1200)}) {
     work.Resize(target.width, target.height);
     full.Resize(target.width, target.height);
-    EXPECT_NEAR(MeshAt(work, 1.0, 1.0).x, target.width, 1e-3);
-    double worst = 0.0;
-    for (int b = 0; b <= 40; ++b)
-      for (int a = 0; a <= 40; ++a)
-        worst = std::max(
-            worst, cv::norm(MeshAt(work, a / 40.0, b / 40.0) - MeshAt(full, a / 40.0, b / 40.0)));
-    EXPECT_LT(worst / photo.cols, 0.08) << target;
-    EXPECT_GT(worst, 0.0) << "the two solves are not the same energy";
+    EXPECT_NEAR(MeshAt(work, 1.0, 1.0).x, target.width, 1e-3)
+        << target << ": " << SolveState(work);
+    const MeshGap gap = WorstGap(work, full);
+    EXPECT_LT(gap.distance / photo.cols, 0.08)
+        << target << ": " << gap.distance << " px apart at (" << gap.u << ", " << gap.v
+        << ") of the photo, " << gap.a << " on the copy, " << gap.b << " at full size\ncopy: "
+        << SolveState(work) << "\nfull size: " << SolveState(full);
+    EXPECT_GT(gap.distance, 0.0) << "the two solves are not the same energy; " << target
+                                 << "\ncopy: " << SolveState(work)
+                                 << "\nfull size: " << SolveState(full);
   }
 }
 
@@ -112,7 +160,14 @@
   a.Load(ReadInputs(src, bigSal, 20, kDefaultMaxPixels, 600));
   b.Load(ReadInputs(src, smallSal, 20, kDefaultMaxPixels, 600));
   ASSERT_EQ(a.imgSal().size(), b.imgSal().size());
-  EXPECT_LT(cv::norm(a.imgSal(), b.imgSal(), cv::NORM_INF), 0.01);
+  cv::Mat apart;
+  cv::absdiff(a.imgSal(), b.imgSal(), apart);
+  cv::Point at;
+  cv::minMaxLoc(apart, nullptr, nullptr, nullptr, &at);
+  EXPECT_LT(cv::norm(a.imgSal(), b.imgSal(), cv::NORM_INF), 0.01)
+      << "furthest apart at " << at << " of " << a.imgSal().size() << ": "
+      << a.imgSal().at<float>(at) << " from the big file, " << b.imgSal().at<float>(at)
+      << " from the small one";
   // Without a working copy the small map does not fit the photo.
   EXPECT_THROW(ReadInputs(src, smallSal, 20, kDefaultMaxPixels, 0), InputError);
 }
@@ -149,8 +204,10 @@
   for (const cv::Size size : {cv::Size(600, 600), cv::Size(1200, 500)}) {
     fromPhoto.Resize(size.width, size.height);
     fromCopy.Resize(size.width, size.height);
-    ASSERT_EQ(fromPhoto.solution().size(), fromCopy.solution().size());
+    ASSERT_EQ(fromPhoto.solution().size(), fromCopy.solution().size())
+        << size << ": " << SolveState(fromPhoto) << "\nfrom the copy: " << SolveState(fromCopy);
     for (size_t k = 0; k < fromPhoto.solution().size(); ++k)
-      ASSERT_FLOAT_EQ(fromPhoto.solution()[k], fromCopy.solution()[k]) << size << " " << k;
+      ASSERT_FLOAT_EQ(fromPhoto.solution()[k], fromCopy.solution()[k])
+          << size << " " << k << ", " << CoordName(fromCopy, k) << "; " << SolveState(fromCopy);
   }
 }
